The RTF table benchmark runs each shape once, so one slow or oversized run can decide its time and memory verdicts. I want a `--runs R` option, for the full benchmark and for a `--rows` run. It should repeat each shape R times, each time in a fresh process, judge time and memory by the medians, and print the range the runs covered. Without the option, valid command lines should measure and print as they do today. The command line should also be checked: a mistyped option or malformed count should give a usage message and status 2, not start a different benchmark.

In the full benchmark, main walks the array of shapes, calls run_fresh once for each and pushes the single RunResult into results. Every verdict after that reads those single samples. The time verdict compares timed.cpu with time_target, the held-bytes figure subtracts one peak from another, and the flatness check does the same with the 10-table and 100-table peaks. If one of those processes has a bad moment, the exit status follows it.

The file already knows that measurements wobble. The comment above the time verdict says that on a shared machine the wall time of one run varies threefold, and that is why it judges processor time. Processor time is steadier, but it probably still moves with cache contention and clock speed, and a single sample gives no hint of how much. Someone who sees MISSED cannot tell a regression from noise without running everything again by hand and comparing the output.

The natural remedy is to repeat each shape and summarise. I use the median and not the mean, because a mean lets one disturbed run pull the figure, which is the fault I want to remove. The minimum is a common choice for timings, but it would answer whether the target can be met at all, and for memory it would hide a run that usually grows. The median says what a typical run costs, and printing the least and the most beside it shows how far to trust it.

Each figure gets its own median. Picking one "median run" by processor time and reporting its peak as well would tie the memory verdict to whichever process happened to land in the middle for time. So a small Spread holds the least, median and most of one figure, and spread_of collects that figure from all the runs through a member pointer, sorts the values and fills it in. ShapeResult then carries a Spread each for wall time, processor time, peak and file size.

For the median I average the values at (n - 1) / 2 and n / 2. With an odd count both indexes name the same element, so the result is that element. With one run they are both 0, and the least, the median and the most all equal the only sample. That matters because the default stays at one run: the numbers that reach the verdicts are then exactly those of today.

Take a concrete case, supposing a target of 0.200 s and five timed runs that use 0.18, 0.19, 0.19, 0.19 and 0.24 s of processor time. Today only one of these happens, and if it is the 0.24 s one, the benchmark prints MISSED and sets status to 1. With `--runs 5` the median is 0.19 s, the verdict is met, and the range line shows 0.180 to 0.240 s. With four runs of 0.18, 0.19, 0.20 and 0.24 s the two middle values average to 0.195 s.

File sizes need different treatment, because they feed a correctness check and not a performance figure. The present check asks whether the 100-table file is smaller than nine times the 10-table one, which would mean that rows went missing. A median there would hide a single run that lost rows. So I compare the smallest 100-table file with nine times the largest 10-table file, which is the strictest pairing. With one run this is the same comparison as now.

Repeats happen inside run_shape, which calls run_fresh in a loop, so every sample still comes from its own process and keeps its own peak resident size. Repeating inside the child would be cheaper, but the peak would then be the highest of all the repeats, and warm allocator state would leak from one timing into the next. run_shape stops at the first failing run and answers a result whose ok is false, so main goes on to print the log and return 2 as it does today. Because it stops there, no later repeat can overwrite that log.

I considered running the shapes in rounds, so that a slow drift of the machine would touch all of them equally. That would delay every line of output until the last round, whereas the loop now prints each shape as soon as it is measured. Consecutive repeats keep that behaviour and are simpler, and the range line exposes a disturbed stretch anyway.

The option also has to be read, and the present command-line handling is not fit for another one. Apart from the `--child` form that run_fresh uses, only `--rows` in first position is recognised, and anything else falls through to the full benchmark. Typing `--row 500` therefore starts all the shapes, 100,000-row ones included. Within a `--rows` run an unknown name is skipped, and a trailing option without a value is ignored. Counts go through std::stoul, which reads `10k` as 10, so the run would quietly measure ten rows. A mistyped `--runs` would be lost in the same way, and the reader would believe the figures were medians.

So parse_options takes name and value pairs in any order and fills an Options. It refuses an unknown name, a missing value, a malformed count, and `--tables` or `--out` without `--rows`, since those two mean nothing for the full set of shapes. parse_count uses std::from_chars and requires it to consume the whole text, so `10k` and `-1` are both refused. Zero stays allowed for `--rows` and `--tables`, because it is accepted today and an empty table is a usable baseline. `--runs` needs at least 1, since a median of no samples does not exist.

The order in main needs some care. bench::start_launcher is meant to be called before the benchmark grows, so it stays where it is and the options are read straight after it. A wrong command line then returns 2 before the temporary directory is created, so there is nothing to clean up. The `--child` form is still tested before any of this, so the processes that run_fresh starts never meet the new parsing.

The output changes only when there is something more to say. print_run shows the medians in the existing columns and adds a second line with the ranges when there is more than one run. The time verdict marks its figure as a median in that case, and a repeated `--rows` run is labelled "medians" instead of "one run". With one run the text stays as it is, so anything that reads the current output keeps working. The opening comment lists the new option and the second meaning of status 2.

Any check of this should pin down a few things. `--rows 1000 --runs 3` should print one line of medians and one range line, while `--rows 1000` alone prints a single line labelled "one run". `--runs 0`, `--rows 10k`, `--tables 5` on its own and `--row 500` should each print the usage and end with status 2. For the summary itself, one sample must come back unchanged as least, median and most, and an even number of samples must average the middle two.

@@ -5,12 +5,16 @@
 // 100,000 rows it grows by the bytes a held row costs. Each run is a process of its own, so
 // that its peak resident size is its own. Rows are made as the run asks for them.
 //
-//   rtf_table_bench                         every run; status 0, 1 (over the time target or
-//                                           memory grows with the tables), 2 (a run failed)
-//   rtf_table_bench --rows N [--tables T] [--out FILE]   one run of T tables of N rows each
+//   rtf_table_bench [--runs R]              every shape; status 0, 1 (over the time target or
+//                                           memory grows with the tables), 2 (a run failed or
+//                                           the command line is wrong)
+//   rtf_table_bench --rows N [--tables T] [--out FILE] [--runs R]   T tables of N rows each
+//
+// With --runs each shape is run R times (once by default) and judged by its medians.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,47 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool one_shape = false;  // --rows given: only the shape of these rows and tables
+  size_t rows = 0, tables = 1;
+  size_t runs = 1;  // of each shape
+  fs::path out;     // empty: a file in the benchmark's temporary directory
+};
+
+// Reads a whole decimal number; false for any other text and for one below least.
+bool parse_count(const char* text, size_t least, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= least;
+}
+
+// False for an unknown option, a missing or malformed value, and --tables or --out
+// without --rows.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool needs_rows = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--rows") {
+      if (!parse_count(value, 0, options.rows)) return false;
+      options.one_shape = true;
+    } else if (name == "--tables") {
+      if (!parse_count(value, 0, options.tables)) return false;
+      needs_rows = true;
+    } else if (name == "--out") {
+      options.out = fs::absolute(value);
+      needs_rows = true;
+    } else if (name == "--runs") {
+      if (!parse_count(value, 1, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.one_shape || !needs_rows;
+}
+
 struct RunResult {
   bool ok = false;
   double seconds = 0;  // the run's own wall time
@@ -102,12 +147,55 @@
   return r;
 }
 
-void print_run(const char* shape, size_t rows, size_t tables, const RunResult& r) {
+// One figure over the runs of a shape.
+template <class T>
+struct Spread {
+  T least{}, median{}, most{};
+};
+
+// The runs must not be empty; the median of an even number is the mean of the middle two.
+template <class T>
+Spread<T> spread_of(const std::vector<RunResult>& runs, T RunResult::*figure) {
+  std::vector<T> values;
+  for (const RunResult& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+struct ShapeResult {
+  bool ok = false;  // every run succeeded
+  size_t runs = 0;
+  Spread<double> seconds, cpu;
+  Spread<long> peak_kib;
+  Spread<uintmax_t> bytes;
+};
+
+// Runs one shape the given number of times, each in a fresh process; stops at the first
+// run that fails, so that the log is that run's.
+ShapeResult run_shape(const char* self, size_t rows, size_t tables, const fs::path& out,
+                      size_t runs) {
+  std::vector<RunResult> all;
+  for (size_t i = 0; i < runs; ++i) {
+    all.push_back(run_fresh(self, rows, tables, out));
+    if (!all.back().ok) return {};
+  }
+  return {true, runs, spread_of(all, &RunResult::seconds), spread_of(all, &RunResult::cpu),
+          spread_of(all, &RunResult::peak_kib), spread_of(all, &RunResult::bytes)};
+}
+
+// The medians, and below them the ranges when there was more than one run.
+void print_run(const char* shape, size_t rows, size_t tables, const ShapeResult& r) {
   std::printf("%-22s %7zu rows in %3zu table%s: run %7.3f s  cpu %7.3f s  %9.0f rows/s  "
               "peak %7.1f MiB  file %6.1f MiB\n",
-              shape, rows * tables, tables, tables == 1 ? " " : "s", r.seconds, r.cpu,
-              static_cast<double>(rows * tables) / r.seconds, r.peak_kib / 1024.0,
-              static_cast<double>(r.bytes) / 1048576.0);
+              shape, rows * tables, tables, tables == 1 ? " " : "s", r.seconds.median,
+              r.cpu.median, static_cast<double>(rows * tables) / r.seconds.median,
+              r.peak_kib.median / 1024.0, static_cast<double>(r.bytes.median) / 1048576.0);
+  if (r.runs > 1)
+    std::printf("    over %zu runs: run %.3f to %.3f s, cpu %.3f to %.3f s, "
+                "peak %.1f to %.1f MiB\n",
+                r.runs, r.seconds.least, r.seconds.most, r.cpu.least, r.cpu.most,
+                r.peak_kib.least / 1024.0, r.peak_kib.most / 1024.0);
 }
 
 }  // namespace
@@ -116,27 +204,28 @@
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
     return run_child(std::stoul(argv[2]), std::stoul(argv[3]), argv[4]);
   bench::start_launcher();
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rtf_table_bench [--runs R]\n"
+                         "       rtf_table_bench --rows N [--tables T] [--out FILE] [--runs R]\n");
+    return 2;
+  }
   std::error_code ec;
   const fs::path root = fs::temp_directory_path() / ("rtf_table_bench." + std::to_string(getpid()));
   fs::create_directories(root, ec);
   const auto cleanup = [&] { fs::remove_all(root, ec); };
 
-  // One run, as asked.
-  if (argc >= 3 && std::strcmp(argv[1], "--rows") == 0) {
-    size_t rows = std::stoul(argv[2]), tables = 1;
-    fs::path out = root / "table.rtf";
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--tables") == 0) tables = std::stoul(argv[i + 1]);
-      if (std::strcmp(argv[i], "--out") == 0) out = fs::absolute(argv[i + 1]);
-    }
-    const RunResult r = run_fresh(argv[0], rows, tables, out);
+  // One shape, as asked.
+  if (options.one_shape) {
+    const fs::path out = options.out.empty() ? root / "table.rtf" : options.out;
+    const ShapeResult r = run_shape(argv[0], options.rows, options.tables, out, options.runs);
     if (!r.ok) {
       std::ifstream log(out.parent_path() / "log.txt");
       std::cout << "the run failed; its log:\n" << log.rdbuf();
       cleanup();
       return 2;
     }
-    print_run("one run", rows, tables, r);
+    print_run(options.runs == 1 ? "one run" : "medians", options.rows, options.tables, r);
     cleanup();
     return 0;
   }
@@ -150,10 +239,10 @@
       {"one table (100,000)", 100'000, 1}, {"10 tables of 1,000", 1'000, 10},
       {"100 tables of 1,000", 1'000, 100},
   };
-  std::vector<RunResult> results;
+  std::vector<ShapeResult> results;
   int status = 0;
   for (const Shape& s : shapes) {
-    RunResult r = run_fresh(argv[0], s.rows, s.tables, root / "table.rtf");
+    const ShapeResult r = run_shape(argv[0], s.rows, s.tables, root / "table.rtf", options.runs);
     if (!r.ok) {
       std::ifstream log(root / "log.txt");
       std::cout << s.name << ": the run failed; its log:\n" << log.rdbuf();
@@ -163,21 +252,24 @@
     print_run(s.name, s.rows, s.tables, r);
     results.push_back(r);
   }
-  const RunResult& timed = results[0];
   // Processor time: on a shared machine the wall time of one run varies threefold.
-  std::printf("10,000 rows: %.3f s of processor time against a target of %.3f s: %s\n", timed.cpu,
-              time_target, timed.cpu < time_target ? "met" : "MISSED");
-  if (timed.cpu >= time_target) status = 1;
-  const double held_per_row = (results[2].peak_kib - results[1].peak_kib) * 1024.0 / 90'000;
+  const double timed_cpu = results[0].cpu.median;
+  std::printf("10,000 rows: %.3f s of %s against a target of %.3f s: %s\n", timed_cpu,
+              options.runs == 1 ? "processor time" : "processor time (median)", time_target,
+              timed_cpu < time_target ? "met" : "MISSED");
+  if (timed_cpu >= time_target) status = 1;
+  const double held_per_row =
+      (results[2].peak_kib.median - results[1].peak_kib.median) * 1024.0 / 90'000;
   std::printf("one table holds about %.0f bytes a row until its end\n", held_per_row);
-  const long small = results[3].peak_kib, large = results[4].peak_kib;
+  const long small = results[3].peak_kib.median, large = results[4].peak_kib.median;
   const long allowed = std::min(static_cast<long>(small * growth_allowed), growth_allowed_kib);
   const bool flat = large - small <= allowed;
   std::printf("100 tables against 10: the peak grows by %+.1f MiB (allowed %.1f MiB): %s\n",
               (large - small) / 1024.0, allowed / 1024.0,
               flat ? "flat, nothing written is held" : "MEMORY GROWS WITH THE TABLES");
   if (!flat) status = 1;
-  if (results[4].bytes < 9 * results[3].bytes) {
+  // The extremes, not the medians: rows missing from a single run are a failure.
+  if (results[4].bytes.least < 9 * results[3].bytes.most) {
     std::printf("the 100-table file is not ten times the 10-table one: rows went missing\n");
     status = 2;
   }
